The inside-the-hut creak sound states several of its facts twice. A board's modes have their pitches in one list and their loudness in a separate sum. The left and right walls each get their own written-out set of filters with the same cutoffs. Creaks and beam knocks each repeat the steps that pan a sound and hand the turn to the other side. Someone tuning one copy can easily miss the other, and the two would then drift apart without any error. Please have each of these stated once, with the rendered sound unchanged for any seed.

I start with Board. Its constructor holds a local table of four ratios, while Process holds the matching loudness values as literals: an implicit 1 for the first mode, then 0.7, 0.45 and 0.25. A mode is really a pair of ratio and gain, but the pairs exist only by position across two functions. If someone grew the modes array to five, the constructor loop would read past the end of ratios, and Process would ignore the fifth resonator because it names indices 0 to 3.

The wind has the same problem in another form. AddWindOnWalls declares two PinkNoise objects, an array of four low-pass filters and an array of two high-pass filters. The cutoffs 180, 260 and 40 Hz each appear twice. Which filter belongs to which ear is known only from the indices in the two mixing expressions: lp[0], lp[1] and hp[0] on the left, and lp[2], lp[3] and hp[1] on the right. Changing a cutoff for one ear only, or swapping an index so that both ears share a filter's state, would still compile and would be hard to notice by ear.

The third repetition is in RenderCreaks. Both event loops end by calling place with side multiplied by a random distance and a gain of 1.0f, and then flip side. The gain parameter never takes another value. The alternation is a rule about placing any sound in the hut, since the knocks carry on from whichever side the creaks left, yet each loop has to remember it separately.

For the boards, I put ratio and gain together in a constexpr table, kModes, and take the size of the resonator array from it. Process then becomes a weighted sum over that table. I considered adding only a second array for the gains, but that would keep the pairing by position that causes the trouble. One limit remains: a table declared larger than its list of entries would fill the rest with zeros, so the declared count and the entries still have to be changed together, although they now stand on one line.

For the wind, a small WallPressure struct owns one ear's pink noise and its three filters, and AddWindOnWalls creates two of them. The white noise stays an argument and is not drawn inside the struct, because the whistle also needs it: gap.Band takes wl, the same sample that feeds the left wall. Moving the random source into the struct would mean handing that sample back out again. The factor 1.6f * g becomes a local value used by both ears. C++ already evaluates that product first, from left to right, so the arithmetic keeps its grouping.

For the placement, one lambda takes only the distance from the centre, mixes the layer on the current side, clears it and flips side. It has to be declared after side, which is initialised from a draw on boards, so it moves below that line. I do not move side up to the old position of the lambda, because its draw depends on the boards stream, and forking that stream earlier could change which numbers each layer gets.

The main constraint is that the same seed must still give the same sound, so the random draws matter more than the shape of the code. SplitMixRandom is a sequential stream, and one extra or reordered draw shifts everything after it. The Set call draws twice within its own argument list, and C++ leaves the order of those two draws to the compiler. I therefore keep that call as one expression with the same two draws and only replace where the ratio comes from. Splitting it into named locals would fix an order that might differ from today's. The new structs and the lambda make no draws of their own.

An example for a board: suppose its four resonators return 0.5, 0.2, 0.1 and 0.04 for some sample. The present expression gives 0.5 + 0.14 + 0.045 + 0.01, which is 0.695. The loop starts at zero, adds 1.0 times 0.5 and then the same three products in the same order, so it also gives 0.695. Starting from zero and multiplying by one introduce no rounding.

An example for placement: if side starts at -1 and the distances drawn are 0.5 and then 0.3, the pans today are -0.5 and +0.3. The lambda computes the same products and leaves side at -1 after the second call, as the present code does. For the wind, take a gust of 0.5 and a left filter output of 0.1. The whistle is silent because 0.5 is below the 0.55 threshold, and the left channel receives 0.8 times 0.1, or 0.08, under both versions.

A useful test renders RenderCreaks in stereo with a fixed seed and compares both channels against a buffer captured beforehand from the same build setup. The clip should be long enough for at least two creaks and a knock, say 30 seconds, so that the turn passes between the two loops. RenderCreaks keeps its signature, so whatever registers it should need no change.

@@ -22,17 +22,22 @@
 
 // The boards' modes: a few inharmonic rings of a plank, decaying in tens of milliseconds.
 struct Board {
-    std::array<Resonator, 4> modes;
+    // A mode's pitch as a ratio to the plank's base, and its loudness against the first mode.
+    struct Mode {
+        float ratio, gain;
+    };
+    static constexpr std::array<Mode, 4> kModes = {{{1.0f, 1.0f}, {2.31f, 0.7f}, {3.9f, 0.45f}, {5.7f, 0.25f}}};
+    std::array<Resonator, kModes.size()> modes;
     Board(SplitMixRandom& rng, float sr) {
         const float base = rng.Range(260.0f, 420.0f);
-        const float ratios[4] = {1.0f, 2.31f, 3.9f, 5.7f};
         for (size_t m = 0; m < modes.size(); ++m) {
-            modes[m].Set(base * ratios[m] * rng.Range(0.96f, 1.04f), rng.Range(0.03f, 0.09f), sr);
+            modes[m].Set(base * kModes[m].ratio * rng.Range(0.96f, 1.04f), rng.Range(0.03f, 0.09f), sr);
         }
     }
     float Process(float x) {
-        return modes[0].Process(x) + 0.7f * modes[1].Process(x) + 0.45f * modes[2].Process(x) +
-               0.25f * modes[3].Process(x);
+        float sum = 0;
+        for (size_t m = 0; m < modes.size(); ++m) sum += kModes[m].gain * modes[m].Process(x);
+        return sum;
     }
 };
 
@@ -74,6 +79,17 @@
     }
 }
 
+// The wind heard through one wall: white noise coloured pink, dulled twice by the boards, with
+// the slowest sway taken out.
+struct WallPressure {
+    PinkNoise pink;
+    OnePole lowFirst, lowSecond, sway;
+    explicit WallPressure(float sr) : lowFirst(180.0f, sr), lowSecond(260.0f, sr), sway(40.0f, sr) {}
+    float Process(float white) {
+        return sway.Highpass(lowSecond.Lowpass(lowFirst.Lowpass(pink.Process(white))));
+    }
+};
+
 // The wind outside: a low pressure on both walls rising and falling in the same gusts, and a thin
 // whistle at a gap in the boards on one side that sings only in the stronger gusts.
 void AddWindOnWalls(SplitMixRandom& rng, float sr, float whistleSide, std::span<float> left,
@@ -81,9 +97,7 @@
     SmoothRandom gust(rng.Next(), 1.5f, 5.0f, 0.1f, 1.0f, sr);
     SmoothRandom pitch(rng.Next(), 0.6f, 2.0f, 0.95f, 1.05f, sr);
     SplitMixRandom leftAir = rng.Fork(), rightAir = rng.Fork();
-    PinkNoise leftPink, rightPink;
-    OnePole lp[4] = {{180.0f, sr}, {260.0f, sr}, {180.0f, sr}, {260.0f, sr}};
-    OnePole hp[2] = {{40.0f, sr}, {40.0f, sr}};
+    WallPressure leftWall(sr), rightWall(sr);
     StateVariableFilter gap;
     const float gapHz = rng.Range(850.0f, 1150.0f);
     const PanGains whistlePan = ConstantPowerPan(whistleSide);
@@ -93,9 +107,9 @@
         if ((i & 31) == 0) gap.Set(gapHz * pitch.Next(), 30.0f, sr);
         float sing = Clamp01((g - 0.55f) * 2.5f);
         float whistle = 0.06f * sing * sing * gap.Band(wl);
-        left[i] += 1.6f * g * hp[0].Highpass(lp[1].Lowpass(lp[0].Lowpass(leftPink.Process(wl)))) + whistlePan.left * whistle;
-        right[i] += 1.6f * g * hp[1].Highpass(lp[3].Lowpass(lp[2].Lowpass(rightPink.Process(wr)))) +
-                    whistlePan.right * whistle;
+        const float push = 1.6f * g;
+        left[i] += push * leftWall.Process(wl) + whistlePan.left * whistle;
+        right[i] += push * rightWall.Process(wr) + whistlePan.right * whistle;
     }
 }
 
@@ -107,10 +121,6 @@
     std::span<float> right = ChannelOf(in, out, 1);
     SplitMixRandom rng(in.seed);
     std::vector<float> layer(left.size());
-    auto place = [&](float pan, float gain) {
-        MixPanned(layer, pan, gain, sr, left, right);
-        std::fill(layer.begin(), layer.end(), 0.0f);
-    };
 
     SplitMixRandom outside = rng.Fork();
     AddWindOnWalls(outside, sr, outside.Range(-0.8f, 0.8f), left, right);
@@ -119,17 +129,22 @@
     SplitMixRandom boards = rng.Fork();
     // The walls take turns: a creak on one side, the next on the other, each somewhere along it.
     float side = boards.Chance(0.5f) ? -1.0f : 1.0f;
+    // Mixes the layer in on the side whose turn it is, `along` of the way out from the centre,
+    // clears it for the next sound and passes the turn to the other side.
+    auto placeOnNextSide = [&](float along) {
+        MixPanned(layer, side * along, 1.0f, sr, left, right);
+        std::fill(layer.begin(), layer.end(), 0.0f);
+        side = -side;
+    };
     for (float t = boards.Range(0.5f, 2.5f); t < total - 1.5f; t += boards.Range(2.5f, 7.5f)) {
         AddCreak(boards, sr, t, boards.Range(0.5f, 1.0f), layer);
         if (boards.Chance(0.35f)) AddCreak(boards, sr, t + boards.Range(0.3f, 0.9f), boards.Range(0.3f, 0.6f), layer);
-        place(side * boards.Range(0.2f, 0.9f), 1.0f);
-        side = -side;
+        placeOnNextSide(boards.Range(0.2f, 0.9f));
     }
     SplitMixRandom beams = rng.Fork();
     for (float t = beams.Range(4.0f, 9.0f); t < total - 0.5f; t += beams.Range(8.0f, 16.0f)) {
         AddKnock(beams, sr, t, beams.Range(0.4f, 0.8f), layer);
-        place(side * beams.Range(0.1f, 0.6f), 1.0f);
-        side = -side;
+        placeOnNextSide(beams.Range(0.1f, 0.6f));
     }
 }
 
